The demo's job report prints a fixed selection of the recorded host calls. Someone who wants to look at other calls, or at fewer of them, has to change the source and rebuild. Let the environment variable DEMO_JOB_CALLS choose them for a run. It holds comma-separated prefixes of log entries to print instead of the usual ones, and a prefix with a leading "-" leaves its entries out. When it makes a choice, the report should also say how many of the recorded calls it printed. Without it the report stays as it is, and live messages that the caller leaves out stay out.

PrintFollowedJob walks the whole host call log and prints an entry only when Shown accepts it. Shown has one source of truth, the array kShownCalls, which is fixed at compile time. An entry that begins with none of those prefixes is dropped without a trace, so the report gives no hint that the log held anything else.

That suits the usual demo, where the list is a curated story of how the component follows a job. It is awkward when the component does something unexpected. The log may hold the call that explains it, but the only way to see that call is to add a prefix to kShownCalls and rebuild. The opposite need has the same cost: looking only at the reloads of the status text means cutting the array down temporarily.

The simplest answer would be to lengthen kShownCalls, but that makes every run noisier for the sake of an occasional question. Another parameter next to liveMessages is the second option the code suggests. However, PrintFollowedJob is called from two demos, one passing only the host and the job and the other also passing false for the live messages. A parameter would still leave the choice in compiled code, and it would need a change to the declaration as well. The choice belongs to a run and not to a call site, so I read it from an environment variable, DEMO_JOB_CALLS, inside PrintFollowedJob.

The value uses the vocabulary the code already has: prefixes of log entries, separated by commas. Plain prefixes take the place of kShownCalls. A prefix with a leading "-" goes into a second list, and an entry that matches this second list is rejected first, so exclusion always wins. If the value holds only exclusions, kShownCalls stays in force and is merely thinned out. Both wishes, seeing something else and seeing less, are then covered by one short syntax.

Take the entry "IHFJob::StartLiveUpdates 1". At present Shown finds the listed prefix "IHFJob::StartLiveUpdates" at position 0 and the entry is printed. With DEMO_JOB_CALLS set to "-IHFJob::", the hidden list holds "IHFJob::", so Shown returns false for that entry, while "IHFViewManager::OpenView" is still accepted through kShownCalls. Because the exclusion includes the two colons, it does not touch entries of interfaces whose names merely start with IHFJob.

Now set the variable to "IHFDocumentRoot::Reload, IHFViewManager::" with a space after the comma. The shown list becomes "IHFDocumentRoot::Reload" and "IHFViewManager::", and only entries that begin with one of these are printed. "IHFJob::StartLiveUpdates 1", which is printed today, is then left out because kShownCalls is no longer consulted. I strip leading spaces from each part, since an entry would otherwise have to begin with a space to match. I keep trailing and inner spaces, because a prefix may reasonably include the space before an argument.

Empty parts need care. A leading comma, a doubled comma or a lone "-" yields an empty prefix, and rfind of an empty text at position 0 always succeeds. Kept in the shown list it would print the entire log, and kept in the hidden list it would print nothing. I skip such parts. A value made only of commas and spaces therefore gives no choice at all, and the report behaves as if the variable were unset. The same holds for an empty value.

The live-message option has to keep its meaning. When a caller passes liveMessages as false, entries containing "OnLiveMessage" are left out today even though they begin with the listed "IHFManagedJobEvents::". I keep this test separate from the prefix test, so it applies even if DEMO_JOB_CALLS names exactly those entries. The caller probably has good reason to spare the reader a long run of messages, and a variable that affects every report in a run should not override that.

A free-text filter brings a new way to go wrong: a misspelt prefix matches nothing, and the report would look as if the component had done nothing. So when a choice is in force, I print one line after the entries with the number printed, the number recorded and the variable's name. For a log of 40 entries and a misspelt prefix it reads "(0 of 40 recorded calls, chosen by DEMO_JOB_CALLS)". The same line also tells a reader of saved output that the list is not the usual one. It appears only when a choice was made, so the report without the variable keeps its present text.

The reload count further down is taken from the log through EntriesOf and not from the entries that were printed. It therefore stays correct when the chosen prefixes leave the reloads out. That could surprise someone who sees no reload entries above and a non-zero count below, so the comment there should say that the count does not depend on the printed calls. The comments on kShownCalls and above Shown also need adjusting, because the array is no longer the only thing that decides.

In code, the prefix comparison is now needed for the array of const char* and for the two vectors of std::string. A small template, StartsWithAny, covers both, because rfind accepts either type. The parsing uses std::getline on a string stream with a comma as the delimiter, which needs the sstream header, and std::getenv needs cstdlib. The value is read once per report, before the loop, and not once per entry.

A test should first pin down that the report without DEMO_JOB_CALLS matches today's text exactly, and it should clear the variable beforehand, so that the environment of the machine cannot influence it. Beyond that I would check a replacing list, an exclusion on its own, a prefix both named and excluded, a value of "," and a prefix that matches nothing. One more case passes liveMessages as false while the variable names "IHFManagedJobEvents::OnLiveMessage", and expects zero printed entries.

@@ -2,6 +2,8 @@
 #include "demo/demo_job_events.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "demo/demo_host.h"
 #include "host/document_manager.h"
@@ -11,7 +13,8 @@
 namespace demo {
 namespace {
 
-// The host calls that show how the component follows a job, in the order they came.
+// The host calls that show how the component follows a job, in the order they came. They are the
+// ones printed unless the variable below names others.
 constexpr const char* kShownCalls[] = {
     "IHFManagedJobEvents::",
     "IHFJob::StartLiveUpdates",
@@ -27,16 +30,50 @@
     "IHFContainerRootConsumer::OnDisconnect",
 };
 
+// The environment variable that chooses the printed calls for one run: prefixes of log entries,
+// separated by commas. A prefix after a "-" leaves its entries out, whatever else is named; the
+// others take the place of kShownCalls, which stays in use when there are none. "IHF,-IHFJob::"
+// prints the entries that begin with IHF, except the calls of IHFJob.
+constexpr const char* kCallChoiceVariable = "DEMO_JOB_CALLS";
+
+struct CallChoice {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    bool Given() const { return !shown.empty() || !hidden.empty(); }
+};
+
+CallChoice ReadCallChoice() {
+    CallChoice choice;
+    const char* value = std::getenv(kCallChoiceVariable);
+    if (!value) return choice;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        part.erase(0, part.find_first_not_of(' '));
+        const bool hides = !part.empty() && part[0] == '-';
+        if (hides) part.erase(0, 1);
+        // Every entry begins with an empty prefix, so a stray comma must not count as one.
+        if (part.empty()) continue;
+        (hides ? choice.hidden : choice.shown).push_back(part);
+    }
+    return choice;
+}
+
+template <typename Prefixes>
+bool StartsWithAny(const std::string& entry, const Prefixes& prefixes) {
+    for (const auto& prefix : prefixes)
+        if (entry.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // Gathers what a job-following component did, from the host's call log and from files in the job's
 // results folder. ObserveHostCalls has to run before the job starts, and StatusTextReady prepares
 // the status files and events for its playback. PrintFollowedJob comes after the run: it prints
-// the log entries that begin with one of the listed prefixes, then the module state, the status
-// text and the live-update counts. It ends by stopping and clearing the log, so a second call
-// would find no entries.
-bool Shown(const std::string& entry) {
-    for (const char* prefix : kShownCalls)
-        if (entry.rfind(prefix, 0) == 0) return true;
-    return false;
+// the log entries that Shown accepts, then the module state, the status text and the live-update
+// counts. It ends by stopping and clearing the log, so a second call would find no entries.
+bool Shown(const std::string& entry, const CallChoice& choice) {
+    if (StartsWithAny(entry, choice.hidden)) return false;
+    if (!choice.shown.empty()) return StartsWithAny(entry, choice.shown);
+    return StartsWithAny(entry, kShownCalls);
 }
 
 // The entry with the project folder written as <project>.
@@ -67,10 +104,23 @@
 
 void PrintFollowedJob(Host::InMemoryHost& host, const Host::CManagedJob& job, bool liveMessages) {
     const std::string project = host.ProjectFolder();
+    const CallChoice choice = ReadCallChoice();
+    std::size_t recorded = 0;
+    std::size_t printed = 0;
     std::printf("  the job-events component, as the host saw it:\n");
-    for (const std::string& entry : Host::CallLog::Entries())
-        if (Shown(entry) && (liveMessages || entry.find("OnLiveMessage") == std::string::npos))
-            std::printf("    %s\n", Relative(entry, project).c_str());
+    for (const std::string& entry : Host::CallLog::Entries()) {
+        ++recorded;
+        // Without liveMessages the live messages stay out, even when the variable names them.
+        if (!Shown(entry, choice) ||
+            (!liveMessages && entry.find("OnLiveMessage") != std::string::npos))
+            continue;
+        std::printf("    %s\n", Relative(entry, project).c_str());
+        ++printed;
+    }
+    // Marks the list as a chosen one, and shows when the prefixes match nothing in a full log.
+    if (choice.Given())
+        std::printf("    (%zu of %zu recorded calls, chosen by %s)\n", printed, recorded,
+                    kCallChoiceVariable);
 
     const std::string state = job.ResultsPath("KTXQuarzel_Extension_" + job.Prefix() + ".xcv");
     std::string text;
@@ -94,8 +144,8 @@
         Check(info->get_Content(QorVariant().Get(), opened.Out()), "the status text");
     if (opened) {
         Check(Host::ReadWholeFile(status, &text), "the status text");
-        // The reload count covers the whole log, whichever document was reloaded, and has to be
-        // taken before the log is cleared below.
+        // The reload count covers the whole log, whichever document was reloaded and whichever
+        // calls were printed above, and has to be taken before the log is cleared below.
         std::printf("  status text %s: %d view, reloaded %zu times, now \"%s\"\n",
                     Relative(status, project).c_str(), host.ViewCount(opened.Get()),
                     Host::CallLog::EntriesOf("IHFDocumentRoot::Reload").size(),
